A restored window is meant to keep a title bar that the user can reach, but two cases break this. If the primary area is missing or empty while another screen is usable, a stray window is centred around an empty rectangle and can land off every screen. And the title bar height always comes from the style, even when a main window on screen already shows the real one, so a window can be wrongly left in place or wrongly moved. Stray windows should land on a usable screen, and the real title bar height should count when it is known.

The contract of placeFrame is that a stored position stands unless no part of the title bar lies on any screen's available area, and that a frame failing this test is centred on the primary screen's available area so that its title bar can be reached. Two inputs decide whether that holds: the rectangle used for centring, and the title bar height used for the test. Both can be wrong today, and both errors have the same effect: a window the user cannot grab, or one that moves without need.

The first weakness is the centring rectangle. placeFrame takes screens.primary as it is, with no check that it has any area. currentScreens leaves primary as a null rectangle when there is no primary screen, and copies availableGeometry() unchecked when there is one. The 640 by 480 replacement runs only when layout.available is empty, and every screen adds an entry to that list, even one whose available geometry is empty. So a layout can have an empty primary and still never reach the replacement.

Suppose the only available area is (1920, 0, 1920, 1040), primary is null, and a stored 800 by 600 frame has left 9000. The frame has to move. A null QRect has left 0 and width 0, so centredLeft is 0 + (0 - 800) / 2, which is -400, and the top stays at 0. The frame covers columns -400 to 399, while the screen begins at 1920, so the rescue puts the window in another place nobody can see. Centred on the area that exists, the left becomes 1920 + (1920 - 800) / 2, which is 2480, and the top becomes 220.

The second weakness is in nominalTitleBarHeight. The header describes its result as the frame's own height when the window is framed, else the style's, yet the function goes straight to QApplication::style(). PM_TitleBarHeight is the style's own metric, while the bar on a main window is usually drawn by the window system, so the two need not agree. Take a style metric of 24, a real bar of 18 pixels, and a frame stored at top -20 on a screen whose area starts at 0. With 24 the test strip reaches four rows into the screen and the frame is left alone, although the real bar ends above the screen. With 18 the strip misses the screen and the frame is centred. A real bar taller than the metric gives the opposite error: a window with a visible bar is moved.

For the rectangle, I add a helper, centringArea, that returns primary when it has an area, else the first available area that has one. I call it in placeFrame, because a ScreenLayout can also be built by hand, and in currentScreens, so that code reading layout.primary directly gets the same answer. Choosing the area nearest to the stored position is an alternative, but it needs a distance measure that is safe for any int, and it would add a second placement policy beside the documented primary one. The first usable area is predictable and is enough to keep the promise.

In currentScreens I also have to settle what to do with a screen whose available geometry is empty but whose whole geometry is not. Discarding it could lose the only screen there is, so usableArea falls back to the whole geometry: a title bar partly under a panel is still better than one on no screen. A screen with no geometry either is left out of the list. If every screen is like that, the list is empty and the existing 640 by 480 case applies, which is why its comment now has to cover screens without any area as well as no screens.

For the title bar, framedTitleBarHeight looks at the visible top-level widgets of type Qt::Window and compares frameGeometry() with geometry(). I limit it to that type because dialogs, tool windows and popups may have a different bar or none. The thickness above the contents counts only when it exceeds the thickness below. A window with equal borders all round has an edge but no title bar, and treating a two-pixel border as a bar would make the reachability test far too strict. The style path remains for that case.

When several main windows are visible I take the lowest bar. The order in which topLevelWidgets() returns them is not something to rely on, and a minimum gives the same result in any order. It is also the strict choice, since a strip of that height is part of the bar on each of those windows. A frameless window has equal geometries, so it contributes nothing.

Timing matters here. Before any main window is shown there is no frame to measure, so the style's metric is used just as it is now, including the fallback to 20 pixels. The same holds for a window that is shown but has not yet been given its frame by the window manager, since its margins are then zero. Start-up applies the stored placement through reachablePlacement, and whether a window is already framed at that moment still has to be checked. The better height simply takes effect once it is available.

Callers will notice little. No signature changes, a layout with a usable primary is centred exactly as before, and the stored placement format is not involved. The visible differences are that currentScreens can report a whole screen where the available geometry is empty, can omit a screen without area, and can name another area as primary, and that nominalTitleBarHeight can depend on the windows on screen. If a hand-built layout has no usable area at all, centringArea returns primary unchanged, so the arithmetic there also stays as it is.

Tests should pin the null-primary example above with its result of (2480, 220, 800, 600), and a variant in which an empty area comes before the usable one in the available list. A layout with a normal primary and a second screen should still centre on the primary, even when the second screen is listed first. For the title bar, a test can show a main window and compare nominalTitleBarHeight() with the difference between the two geometries, but only where the platform draws a top edge thicker than the bottom one. Elsewhere it should expect the style's metric, or 20 when that metric is not positive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// The area windows may use on `screen`: its available geometry or, where that is empty, the whole
+// screen, because a title bar partly under a panel is better than one on no screen.
+QRect usableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Where a frame that has to move is centred: the primary area or, when that is empty, the first
+// available area that is not. Without any such area the primary is returned as it is.
+QRect centringArea(const ScreenLayout& screens)
+{
+    if (!screens.primary.isEmpty())
+        return screens.primary;
+    const auto usable = std::find_if(screens.available.begin(), screens.available.end(),
+        [](const QRect& area) { return !area.isEmpty(); });
+    return usable != screens.available.end() ? *usable : screens.primary;
+}
+
+// The height of the title bar on the visible main windows, top border included; 0 when none of
+// them has one. The lowest bar counts, so the result does not depend on the order of the windows
+// and a strip of that height is part of the bar on each of them.
+int framedTitleBarHeight()
+{
+    int lowest = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // Dialogs, tool windows and popups may have another kind of title bar, or none.
+        if (!widget->isVisible() || widget->windowType() != Qt::Window)
+            continue;
+        const QRect outer = widget->frameGeometry();
+        const QRect inner = widget->geometry();
+        const int above = inner.top() - outer.top();
+        const int below = outer.bottom() - inner.bottom();
+        // A top edge no thicker than the bottom one is a plain border, not a title bar.
+        if (above > below && (lowest == 0 || above < lowest))
+            lowest = above;
+    }
+    return lowest;
+}
+
 } // namespace
 
 QSize largestFrameFor(const QSize& virtualDesktop)
@@ -40,15 +81,19 @@
     ScreenLayout layout;
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        layout.available.push_back(screen->availableGeometry());
+        // A screen without any area can hold no window and is left out.
+        const QRect area = usableArea(*screen);
+        if (!area.isEmpty())
+            layout.available.push_back(area);
         // The desktop is the union of whole screen geometries, panels included; uniting with the
         // initial null rectangle yields the first screen itself.
         desktop = desktop.united(screen->geometry());
     }
-    // Without a primary screen, primary stays a null rectangle unless the no-screen case below
-    // replaces it.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        layout.primary = primary->availableGeometry();
+        layout.primary = usableArea(*primary);
+    // A missing or empty primary screen gives way to the first usable area.
+    layout.primary = centringArea(layout);
+    // No screen at all, or none with any area: the stand-in below serves as the only one.
     if (layout.available.empty()) {
         layout.primary = QRect(0, 0, 640, 480);
         layout.available.push_back(layout.primary);
@@ -60,6 +105,9 @@
 
 int nominalTitleBarHeight()
 {
+    // A main window that is already framed shows the real height; the style only estimates it.
+    if (const int framed = framedTitleBarHeight(); framed > 0)
+        return framed;
     const QStyle* style = QApplication::style();
     // A null style or a non-positive metric falls back to 20 pixels.
     const int height = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
@@ -96,7 +144,8 @@
     if (reachable)
         return QRect(static_cast<int>(left), static_cast<int>(top), width, height);
 
-    const QRect area = screens.primary;
+    // Centring on an empty rectangle could leave the frame off every screen once more.
+    const QRect area = centringArea(screens);
     const int centredLeft = area.left() + (area.width() - width) / 2;
     // Example: on an area (0, 0, 1920, 1040) an 800 by 600 frame goes to (560, 220); one 1200 high
     // gets top 0, not -80, while a frame wider than the area may start left of it.
